Without a compositor, a menu that lay over the page leaves that part of the page blank once it closes. Menus opened from the menu bar already make the window redraw itself, but a submenu opened from an item inside another menu does not. Moving off such an item can therefore leave a blank patch while the outer menu stays open. Closing a submenu should restore the page too.

`BuildMenu` connects a handler to the `signal_hide` of each menu it makes, and that handler calls `queue_draw` on the window. The comment beside it gives the reason: without a compositor, WebKit draws nothing anew for the part of the page that a menu uncovers. `BuildItem` also makes menus, when an item is named as the parent of another item, but there it only creates a `Gtk::Menu`, attaches it with `set_submenu` and shows it. That menu covers the page in the same way, yet nothing asks for a redraw when it goes.

Take a menu A on the bar, an item B whose parent is A, and an item C whose parent is B. When C is built, `parent->item` is B's item and `get_submenu()` is null, so `BuildItem` makes a menu for B. Suppose the user opens A, points at B and then moves to another item of A. B's submenu hides while A stays open. Under the present lines only A's menu has the handler, so no redraw is requested at that moment, and the area B's submenu covered can stay blank until A closes. With the new lines, B's submenu has its own handler, so its hiding queues the redraw straight away. An item D directly under A still finds the submenu that `BuildMenu` attached and makes no menu.

I could copy the `signal_hide` connection into `BuildItem`, but the two places have drifted apart precisely because each makes its menu by hand. I prefer one small function, `AddMenu`, which creates the menu, connects the redraw and attaches it to the item that opens it. Both builders then call it, and the explanation about the compositor stands in one place. Relying on the outer menu's handler is not enough, because that handler runs only when the outer menu itself hides.

The handler captures the window by reference, which refers to the same `Gtk::Window` that `BuildMenu` takes from `w.window` today, so its lifetime assumption does not change for the bar's menus. Submenus now share that assumption. `BuildItem` keeps its `show()` call on the new menu, and `BuildMenu` still makes none. The condition that creates a submenu only when the parent item lacks one also stays, so several children of B share one menu and one handler. When a submenu and its outer menu close together, both ask for a redraw. GTK normally merges such requests into one frame, so I see no need to suppress the second.

A test should build a window with A, B and C, open B's submenu, hide it while A's menu remains open, and expect the window to receive a draw afterwards. Checking the draw request is more dependable than comparing pixels, since a compositor would hide the fault. A second case should hide A's own menu and expect the same, so that moving the connection into `AddMenu` does not lose the existing behaviour.

@@ -171,6 +171,17 @@
   w.client->Place(*c.widget, Absolute(w, c));
 }
 
+// Gives opener an empty menu of its own. The opener stands in the menu bar or inside another menu.
+Gtk::Menu& AddMenu(Gtk::MenuItem& opener, Gtk::Window& window) {
+  auto* menu = Gtk::manage(new Gtk::Menu);
+  // A menu that lay over the page leaves it blank without a compositor (WebKit draws nothing
+  // anew for the uncovered part): the window draws itself again once the menu has gone. A menu
+  // inside another one can go while the outer one stays open, so each asks for itself.
+  menu->signal_hide().connect([&window] { window.queue_draw(); });
+  opener.set_submenu(*menu);
+  return *menu;
+}
+
 // The bar is made with the first menu, so a window without menus has none, and w.menuBar is then
 // left unset. BuildWindow packs it once all controls are added.
 void Builder::BuildMenu(Control& c, const ControlDesc& d) {
@@ -179,12 +190,7 @@
     w.menuBar = menuBar;
   }
   auto* item = Gtk::manage(new Gtk::MenuItem(d.Text("caption")));  // shown exactly as given
-  auto* menu = Gtk::manage(new Gtk::Menu);
-  // A menu that lay over the page leaves it blank without a compositor (WebKit draws nothing
-  // anew for the uncovered part): the window draws itself again once the menu has gone.
-  Gtk::Window* window = w.window.get();
-  menu->signal_hide().connect([window] { window->queue_draw(); });
-  item->set_submenu(*menu);
+  AddMenu(*item, *w.window);
   menuBar->append(*item);
   Identify(*item, d.name);
   // Items described later find this as their parent's item and append to its submenu.
@@ -207,11 +213,8 @@
   }
   Control* parent = w.Unit(c.parent);
   // An item that others name as their parent opens a menu of its own.
-  if (parent && parent->item && !parent->item->get_submenu()) {
-    auto* menu = Gtk::manage(new Gtk::Menu);
-    parent->item->set_submenu(*menu);
-    menu->show();
-  }
+  if (parent && parent->item && !parent->item->get_submenu())
+    AddMenu(*parent->item, *w.window).show();
   if (parent && parent->item) parent->item->get_submenu()->append(*item);
   WindowInstance* win = &w;
   // The handler reads settingCheck at the moment of activation, because GTK also activates a check
